The overview's state column shows the furthest step that a station's stamps record, and nothing more. A station whose report is saved again after its upload still reads as plainly uploaded, although the uploaded file no longer matches the stored report. A station with a save or upload stamp but no stored record looks just as finished. Staff who chase up stations from this column miss both cases.

The state text should keep its present beginning and then say when the report was saved after the upload, or that no record is stored now. This should appear in the window's table and in the CSV. Rows without such a mismatch should read as they do today.

`stateText` picks one of four texts by testing `uploadedAt`, then `savedAt`, then `stored`, and it returns at the first one that applies. The comment inside it says so openly: an upload hides the save stamp, and either stamp hides the plain stored flag. That is a sensible order for choosing the main text, but the hidden values are sometimes the ones that matter.

There are two such cases. If `savedAt` is later than `uploadedAt`, the stored report has changed since the file went out, so the station probably needs another upload. If `stored` is false while a stamp is present, the runs remember a save or an upload of a record that is not there now. `OverviewRow` carries the stored flag separately from the stamps, so the struct allows this combination, and the present code drops the flag without a word. Whether the state table keeps an older upload stamp when a later run only saves still has to be checked where that table is written. If it clears the stamp, the first case simply does not arise from there.

Take a workstation in a UTC+8 zone and a stored row with `uploadedAt` "2024-03-01T01:30:00Z" and `savedAt` "2024-03-02T02:15:00Z". Today the text is "已上载 2024-03-01 09:30", and the second stamp is lost. With the change it becomes "已上载 2024-03-01 09:30（2024-03-02 10:15 又保存）". A row that is not stored and has only `savedAt` "2024-03-01T01:30:00Z" reads "已保存 2024-03-01 09:30" today, and will read "已保存 2024-03-01 09:30（现无存储记录）".

I append a remark rather than change which step wins. Letting the later stamp win would show "已保存" for the first row and hide the upload, which only moves the problem to the other stamp. A column of its own would also work, but the header captions, `kFirstFigureColumn` and the fields have to agree on the column positions, and that constant lives in the header. The overview test checks that the state field starts with the expected word, so a suffix keeps that check valid. The window's table and the CSV both take their fields from `overviewFields`, so both get the remark from this one place.

The two stamps have to be compared as points in time, not as strings. For example, "2024-03-01T01:30:00.250Z" is later than "2024-03-01T01:30:00Z", yet it sorts before it as text because '.' comes before 'Z'. `shownStamp` already parses with `Qt::ISODate`, so I move that call into a small helper, `stampMoment`, and use it for both display and comparison. That way the two cannot come to read a stamp differently.

The comparison is strict, and both stamps must be valid. Equal stamps give no remark, which is right for a run that records its save and its upload at the same moment. An empty or unreadable stamp gives an invalid `QDateTime`, and guessing an order from that would be wrong, so such a row keeps only its main text. `shownStamp` still passes an unreadable text through unchanged. A save a few seconds after the upload does count, even though both times may show the same minute, because the uploaded file is out of date all the same.

When both mismatches hold, the missing record takes precedence. Telling someone that a report was saved again is little help when there is no longer a stored report to upload. The remark is only requested in the two branches that have a stamp, so a row without stamps still gives "已存储" or "无", and "无" already says that nothing is stored.

The remark uses full-width parentheses, which suit the Chinese text and are neither a comma, a quote nor a line break. `CsvText` therefore has no reason to start quoting the state field. The comment in `stateText` must be rewritten, since the hidden values are no longer always hidden, and the comment at the top of the file should mention that the state can carry a remark.

A test should pin down a stored row saved after its upload, the same row with the stamps equal and with the save earlier, and a pair that differs only by a fraction of a second. It should also cover a stamped row with `stored` false, once with only a save stamp and once with a save later than the upload, where only the missing record is named. An unreadable save stamp beside a valid upload should give no remark on a stored row. The expected times should be computed through local time, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns one station's overview row into display texts, shared by the window's table and the CSV
  * export. The list of headline keys drives both the header and the fields, so a key added there
  * appears in both at the same place. Figures are passed on as the texts they arrive as, without
- * any arithmetic.
+ * any arithmetic. The state names the furthest step a station has reached, with a remark behind it
+ * where the station's record no longer matches that step.
  */
 #include "batch/group_overview.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
+// The moment that a stamp of the state table names; invalid where the text is empty or does not
+// parse.
+QDateTime stampMoment(const QString& utc) {
+  return QDateTime::fromString(utc, Qt::ISODate);
+}
+
 // A stamp of the state table, in the workstation's local time.
 QString shownStamp(const QString& utc) {
   // In a UTC+8 zone "2024-03-01T01:30:00Z" shows as 2024-03-01 09:30. A text that does not parse
   // is shown unchanged.
-  QDateTime stamp = QDateTime::fromString(utc, Qt::ISODate);
+  const QDateTime stamp = stampMoment(utc);
   return stamp.isValid() ? stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : utc;
 }
 
+// Whether the report was saved after its upload, so that the uploaded file is out of date.
+bool savedSinceUpload(const OverviewRow& row) {
+  // Compared as moments: as texts, "01:30:00.250Z" would sort before "01:30:00Z". Without two
+  // readable stamps there is no order to tell.
+  const QDateTime uploaded = stampMoment(row.uploadedAt);
+  const QDateTime saved = stampMoment(row.savedAt);
+  return uploaded.isValid() && saved.isValid() && saved > uploaded;
+}
+
+// What the furthest step of a stamped row would hide; empty when the record still matches it.
+QString stateRemark(const OverviewRow& row) {
+  // A missing record comes first: with nothing stored, a later save no longer matters.
+  if (!row.stored) return QStringLiteral("（现无存储记录）");
+  if (savedSinceUpload(row)) return QStringLiteral("（%1 又保存）").arg(shownStamp(row.savedAt));
+  return QString();
+}
+
 QString stateText(const OverviewRow& row) {
-  // The furthest step wins: an upload hides the save stamp, and either stamp hides the plain
-  // stored flag.
-  if (!row.uploadedAt.isEmpty()) return QStringLiteral("已上载 %1").arg(shownStamp(row.uploadedAt));
-  if (!row.savedAt.isEmpty()) return QStringLiteral("已保存 %1").arg(shownStamp(row.savedAt));
+  // The furthest step wins and begins the text: an upload before a save, either stamp before the
+  // plain stored flag. The remark adds a later save or a missing record.
+  if (!row.uploadedAt.isEmpty()) {
+    return QStringLiteral("已上载 %1").arg(shownStamp(row.uploadedAt)) + stateRemark(row);
+  }
+  if (!row.savedAt.isEmpty()) {
+    return QStringLiteral("已保存 %1").arg(shownStamp(row.savedAt)) + stateRemark(row);
+  }
   return row.stored ? QStringLiteral("已存储") : QStringLiteral("无");
 }
 
